The period loop in evaluateCandidate is hard to follow. The rule for tracking a minimum and maximum, with its special starting values, is written out twice, once for the switched power and once for cos(f). The energy arithmetic sits between the selection and the summing, and the day's payment is worked out again on each pass although just the last result counts. Please simplify this so that the extremes rule exists once and the loop reads as a short sequence of steps. Every result and every failure, including which failure is reported first, must stay as it is.

The loop in evaluateCandidate does several jobs in one body. It selects modules, tracks the extremes of Qku, derives the compensated energies, checks two divisors, adds to the day's sums, recomputes the payment and tracks the extremes of cos(f). None of these steps is difficult alone, but a reader has to carry qmin, qmax, cmin, cmax, t, wa, wakp and ik through the whole body to see which of them matter later.

The clearest duplication is the tracking of extremes. qmin and cmin start at -1, qmax and cmax start at 0, and two blocks of the same shape compare against those markers. The comment that explains the markers stands above the declarations, far from the comparisons that depend on them. If somebody corrects one block and forgets the other, the Qku and cos(f) columns follow different rules without any warning.

I put the pair and its rule into a small local struct, Extremes, with an add member, and the explanation of the markers moves with it. The loop then calls add once for qku and once for c, at the same points as the present blocks. The Qku extremes are still taken before the zero-current check, and the cos(f) extremes are still taken after the check on wsk.

I considered std::optional, or seeding both ends from the first period, because a marker value is not elegant. That would change results in a corner case. If the rounded cos(f) of the first period is exactly -1 and the next is 0.9, the present comparison takes -1 for "no value yet" and cmin becomes 0.9, whereas an optional would keep -1. Such a load is probably not realistic, but this work is meant to leave the results alone, so Extremes keeps the same comparisons and the same starting values.

For ordinary values the equivalence is easy to check. With Qku of 0, 100 and 50 in three periods, qmin goes from -1 to 0 and stays there, while qmax stays 0, then becomes 100 and remains 100. Extremes::add gives min 0 and max 100 through the same steps. The 0 in the first period does no harm to the maximum, because the next value replaces it either way.

The second piece is the energy arithmetic. wa, wakp, ik and t serve only to produce wak, wqk and wsk, so they belong in a function of their own. compensatedEnergy takes the period, qku, q1, i0 and the settings, and returns the three rounded energies. The loop unpacks them with a structured binding under their existing names, so the check on wsk and the formula for c need no change. The comments on module losses and saved line losses go along with the formulas they describe.

I pass i0 in instead of computing it inside the function. The loop has to test it for zero and return ZeroCurrent with the period index, and the formula divides by i0 * i0, so the function states that i0 must not be 0. If the function reported the failure itself, its return type would need either an optional or a failure kind, and the two zero checks would no longer sit next to each other in the loop. q1 is also passed in, because the loop already needs it for the resonance period, and its comment about not being rounded stays beside its definition.

Rounding is the main risk in moving this code, since each R call works on a double produced in a particular order. I therefore keep the expressions as they are written, including settings.Pp * qku * t and the placement of wakp inside the outer R. Take a period from hour 0 to 8 with P = 100, Q = 75, Qku = 75, Pp = 0.002 and Kp = 0.1. There wa is 800, wakp is 1.2, i0 is 189.92 and ik is 151.93, so wak is 772.40, wqk is 0, wsk is 772.40 and c is 1. The function evaluates the same expressions on the same inputs and gives the same figures.

The third point is payWsk. It is assigned on each pass from the running sums, and a comment is needed to explain that only the value after the last pass is meant. If sPayWak runs 100, 250 and sPayWqk runs 20, 45 over two periods, payWsk is 120 and then 295, and 120 is never read. Computing it once after the loop gives 295 directly, because the final sums are the same doubles. It can then be const and sit just ahead of the values that use it, and the explanatory comment becomes unnecessary.

I leave the other sums as plain variables. Grouping sWak, sWqk, sWsk and the two payment sums into a struct would rename them in many lines without removing any repeated logic. uncompensatedCurrent also stays as it is. The current with compensation uses the same pair of calls with q1 in place of p.Q, but that is one short expression and does not justify another helper.

The order of failures needs care, because a caller can tell the kinds apart. A missing mode still returns before anything is recorded for the period, zero current returns before the energies are computed, and zero period energy returns before the period reaches the sums. The analysis and the project results both call evaluateCandidate with a project and settings, and its signature does not change, so they need no adjustment. The new struct types and the function live in the anonymous namespace and are not visible to other files.

A test should compare complete results across several periods, with exact equality on the rounded fields. A useful graph has one period where nothing is switched on, one with over-compensation so that q1 is negative, and tariffs that make the payment sums need rounding. That pins down both pairs of extremes, the energies and the day's saving. Separate cases should check that a period with P = 0 and Q = 0 yields ZeroCurrent with its index, and that an unknown mode on the same graph yields MissingMode instead.

@@ -24,6 +24,46 @@
 
 double uncompensatedCurrent(const LoadPeriod &p) { return lineCurrent(apparentPower(p.P, p.Q)); }
 
+// The smallest and largest value added. Both start as "no value yet" markers: -1 and 0.
+struct Extremes {
+    double min = -1;
+    double max = 0;
+
+    void add(double x)
+    {
+        if (min == -1 || min > x)
+            min = x;
+        if (max == 0 || max < x)
+            max = x;
+    }
+};
+
+// The energies of one period with compensation, each rounded to two decimals.
+struct CompensatedEnergy {
+    double wak = 0;
+    double wqk = 0;
+    double wsk = 0;
+};
+
+// qku is the power switched on, q1 the reactive power left, and i0 the period's current without
+// compensation, which must not be 0.
+CompensatedEnergy compensatedEnergy(const LoadPeriod &p, double qku, double q1, double i0,
+                                    const CandidateSettings &settings)
+{
+    const double t = p.T2 - p.T1;
+    const double wa = R(t * p.P, 2);
+    // Energy lost in the modules switched on over the period, as for a variant.
+    const double wakp = R(settings.Pp * qku * t, 2);
+    const double ik = lineCurrent(apparentPower(p.P, q1));
+    // Active energy less the line losses saved (Kp times the fractional drop in squared
+    // current), plus the modules' own losses. Example: i0 = 100, ik = 80, Kp = 0.1 and wa =
+    // 1000 give 1000 - 36 = 964 before wakp.
+    const double wak = R(wa - wa * settings.Kp * (i0 * i0 - ik * ik) / (i0 * i0) + wakp, 2);
+    const double wqk = R(t * q1, 2);
+    const double wsk = R(std::sqrt(wak * wak + wqk * wqk), 2);
+    return {wak, wqk, wsk};
+}
+
 } // namespace
 
 std::optional<int> periodWithoutCurrent(const std::vector<LoadPeriod> &periods)
@@ -42,9 +82,8 @@
         return failed(CandidateFailure::NoPeriods);
     const TariffInput &tariff = project.tariff;
 
-    // Minimum and maximum start as "no value yet" markers: -1 and 0.
-    double qmin = -1, qmax = 0, cmin = -1, cmax = 0;
-    double sWak = 0, sWqk = 0, sWsk = 0, sPayWak = 0, sPayWqk = 0, payWsk = 0;
+    Extremes qkuExtremes, cosfExtremes;
+    double sWak = 0, sWqk = 0, sWsk = 0, sPayWak = 0, sPayWqk = 0;
     SwitchedList switched;
     std::vector<ResonancePeriod> resonancePeriods;
     for (size_t i = 0; i < project.periods.size(); ++i) {
@@ -55,27 +94,14 @@
         if (!selected)
             return failed(CandidateFailure::MissingMode);
         const double qku = *selected;
-        if (qmin == -1 || qmin > qku)
-            qmin = qku;
-        if (qmax == 0 || qmax < qku)
-            qmax = qku;
+        qkuExtremes.add(qku);
 
-        const double t = p.T2 - p.T1;
         const double q1 = p.Q - qku; // not rounded here, unlike a variant's period
         resonancePeriods.push_back({p.T1, p.T2, qku, q1});
-        const double wa = R(t * p.P, 2);
         const double i0 = uncompensatedCurrent(p);
         if (i0 == 0.0)
             return failed(CandidateFailure::ZeroCurrent, int(i));
-        // Energy lost in the modules switched on over the period, as for a variant.
-        const double wakp = R(settings.Pp * qku * t, 2);
-        const double ik = lineCurrent(apparentPower(p.P, q1));
-        // Active energy less the line losses saved (Kp times the fractional drop in squared
-        // current), plus the modules' own losses. Example: i0 = 100, ik = 80, Kp = 0.1 and wa =
-        // 1000 give 1000 - 36 = 964 before wakp.
-        const double wak = R(wa - wa * settings.Kp * (i0 * i0 - ik * ik) / (i0 * i0) + wakp, 2);
-        const double wqk = R(t * q1, 2);
-        const double wsk = R(std::sqrt(wak * wak + wqk * wqk), 2);
+        const auto [wak, wqk, wsk] = compensatedEnergy(p, qku, q1, i0, settings);
         if (wsk == 0.0)
             return failed(CandidateFailure::ZeroPeriodEnergy, int(i));
         const double c = R(wak / wsk, 2);
@@ -85,23 +111,18 @@
         sWsk += wsk;
         sPayWak += R(tariff.Tarif_a * wak, 2);
         sPayWqk += R(tariff.Tarif_q * wqk, 2);
-        // Recomputed each period from the running sums, so after the loop it holds the day's
-        // rounded payment.
-        payWsk = R(sPayWak + sPayWqk, 2);
-        if (cmin == -1 || cmin > c)
-            cmin = c;
-        if (cmax == 0 || cmax < c)
-            cmax = c;
+        cosfExtremes.add(c);
     }
     // Every period has Wsk > 0, so the day has too; the active energy may still cancel out.
     if (sWak == 0.0)
         return failed(CandidateFailure::ZeroActiveEnergy);
 
+    const double payWsk = R(sPayWak + sPayWqk, 2); // the day's rounded payment
     CandidateValues v;
-    v.Qku_min = qmin;
-    v.Qku_max = qmax;
-    v.Cosf_min = cmin;
-    v.Cosf_max = cmax;
+    v.Qku_min = qkuExtremes.min;
+    v.Qku_max = qkuExtremes.max;
+    v.Cosf_min = cosfExtremes.min;
+    v.Cosf_max = cosfExtremes.max;
     v.Cosf_sr = R(sWak / sWsk, 3);
     v.Tgf_sr = R(sWqk / sWak, 3);
     v.DSWsk = R(project.PayWs - payWsk, 2);
